The scaler's rounded division is written out several times. The pixel finisher, the two-input blend and a hand-written two-tap loop in `Columns` each add half the total, multiply and shift in their own copy. The row blenders also pass half, multiplier, shift and the narrow flag as four loose arguments through every layer, where two of them could easily be swapped. Bring the rounding and division together in one place, and have `Columns` use its general tap loop for whatever `BlendPairs` does not take. Every output pixel must stay exactly as it is today.

The core arithmetic here is small: sum each colour channel times its weight, add half the total so that the result rounds, then divide by the total with a multiplication and a shift. The trouble is how often it is spelled out. `Finish` adds the half and calls `Divide` for three channels. `Blend2` adds the half inside its sums and calls `Quotient` for three channels. The two-tap loop in `Columns` does the same again by hand, with the same masks, the same half and the same packing into 0xFF000000u.

The second weakness is the way the division travels. `BlendRowsOf` takes `half`, `mul` and `shift` as separate parameters, and `BlendRowsEither`, `BlendRowsPlain`, `BlendRowsWide` and `BlendRows` add a `narrow` flag to them. `half` and `mul` are both `std::uint32_t` and stand side by side, so swapping them at a call would compile and give wrong pixels. These four values only make sense as a set, because a multiplier found for the 32-bit form is wrong for the 64-bit form.

So I want one small value type for the division, holding the half, the multiplier, the shift and whether the 32-bit form applies. I call it `Divisor` and keep it in the anonymous namespace, since nothing outside this source file needs it. Two helpers build it from an axis. `PairDivisor` takes the shared `pairHalf`, `pairMul`, `pairShift` and `pairNarrow`. `OutputDivisor` takes one output's `total`, `reciprocal` and `shift`, and always asks for the 64-bit form. Keeping these apart matters because `weightA` and `weightB` belong with the first, while the plain `weight` entries belong with the second.

`Quotient` then becomes the single place that adds the half and divides. `Divide` has no separate purpose left, since its 64-bit product fits directly into the wide branch of `Quotient`. `Finish` takes three raw sums and a `Divisor` and packs the pixel, and `Blend2` only has to form its sums and hand them to `Finish`. The half is added after the sum in both cases, and unsigned addition gives the same value in either order.

I keep the `kNarrow` template parameter although `Divisor` carries a `narrow` field. The field could be tested inside `Quotient`, but that would put a branch into the innermost loop and leave it to the optimiser to move it out. These loops are also built for AVX2, and the comment on run-time picking calls them the dear part of a zoomed paint. `BlendRowsEither` therefore reads `by.narrow` once per row and selects the instantiation, just as it does with the loose flag today.

The `Divisor` should be passed by value, not by const reference. Pixels are `std::uint32_t`, the same type as `half` and `mul`, so behind a reference the compiler would have to consider that a write to `out[x]` changes the divisor. That could force reloads or an alias check in a loop meant to be vectorised. The struct is small, so copying it costs next to nothing compared with a row of pixels.

In `Columns`, the two-tap loop carries a comment about growing rows, but the lines just above it already return after `BlendPairs`. Growing rows are probably all taken there, because they never read more than two inputs. What reaches the loop is an axis on which some output has three or more taps. The loop stops at the first such output, and the general loop finishes the range, including any later outputs with one or two taps. So the shortcut only serves a leading stretch of the range.

The general loop gives the same pixels for that stretch. It starts from zero sums and adds each tap's channel times its weight, so for two taps it reaches exactly the two-term sum. For one tap, the short loop uses a second weight of 0, which adds nothing, and the general loop simply runs once. Both then add `total / 2` and divide by the same reciprocal and shift.

Take an output with a total of 5, a reciprocal of 1717986919, a shift of 1, and two taps with weights 3 and 2 whose blue values are 10 and 20. Today the two-tap loop computes 30 + 40 + 2 = 72, and `Divide` gives 28 from the upper half of the product, then 14 after the shift. With the general loop, `b` reaches 70, `OutputDivisor` supplies a half of 2, and `Quotient<false>` divides the same 72 to the same 14.

The narrow path works the same way. Take a pair divisor with half 2, multiplier 1 and shift 2, weights 3 and 1, and channel values 100 and 200. At present `Blend2` forms 300 + 200 + 2 = 502 and `Quotient` shifts it down to 125. With the new shape, the sum is 500 when it enters `Finish`, `Quotient<true>` adds the 2, and the result is again 125.

Dropping the short loop has a cost: a leading run of two-tap outputs goes through a loop with an inner tap count instead of straight-line code. I accept that, because two-tap outputs after the first longer one already take that route, and the usual zooms probably go to `BlendPairs` anyway. Extending the shortcut to every such output would need a test per pixel and would keep the third copy of the arithmetic alive. If profiling ever shows this case matters, a faster path can be built on `Blend2` instead of on another copy.

`Row` needs the matching update. Its paired branch passes `PairDivisor(vertical_)`, and the fallback for two taps passes `OutputDivisor(vertical_, y)`. In that fallback the check `taps == 2` on the second weight is redundant, because the single-tap case has already gone to `CopyOpaque`, so the weight can be read directly. The earlier check in the choice of `b` has to stay, since that line also runs for a single tap. The summed path at the end of `Row` builds its divisor once before its pixel loop.

None of this touches the class declaration, and `Scale` and `Reach` keep their signatures and results, so `GfxPaintTarget.cpp` needs nothing. The `Axis` fields keep their meaning, and the two helpers only read them. The one thing to watch is pairing: shared weights with the shared divisor, and plain weights with the output's own divisor.

Since the output must not change, the existing scaler tests are the right guard, and they need no new expectations. The case most worth pinning down is a horizontal shrink where the first outputs have two taps and a later one has three, such as five pixels to three, because those leading outputs change loops. A growing size and a strong shrink cover the paired and summed paths, and a redo with `changed` rectangles exercises ranges that start past column 0. Each should match the reference resampler pixel for pixel.

@@ -111,35 +111,46 @@
     o1 = static_cast<int>(std::lower_bound(axis.low.begin(), axis.low.end(), i1) - axis.low.begin());
 }
 
-// (v + total / 2) / total, by a multiplication with the axis's reciprocal.
-inline std::uint32_t Divide(std::uint32_t v, std::uint32_t reciprocal, int shift) {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * reciprocal) >> 32) >> shift;
-}
-inline gfx::Pixel Finish(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t total,
-                         std::uint32_t reciprocal, int shift) {
-    const std::uint32_t half = total / 2;
-    return 0xFF000000u | Divide(r + half, reciprocal, shift) << 16 |
-           Divide(g + half, reciprocal, shift) << 8 | Divide(b + half, reciprocal, shift);
-}
-
-// The blend of two inputs and its division: by a 32-bit multiply and shift (narrow) or by the 64-bit
-// reciprocal product.
-template <bool kNarrow>
-[[gnu::always_inline]] inline std::uint32_t Quotient(std::uint32_t v, std::uint32_t mul, int shift) {
+// How an output's sums are divided by their total, rounded: half the total is added, then a
+// multiplication and a shift divide, in 32 bits (narrow) or by the 64-bit reciprocal product.
+// Passed by value: behind a reference it could alias the pixels being written.
+struct Divisor {
+    std::uint32_t half, mul;
+    int shift;
+    bool narrow;
+};
+// The divisor all outputs of a pairsOnly axis share; goes with weightA and weightB.
+inline Divisor PairDivisor(const HalftoneScaler::Axis& axis) {
+    return {axis.pairHalf, axis.pairMul, axis.pairShift, axis.pairNarrow};
+}
+// The divisor of output i alone; goes with the entries of weight.
+inline Divisor OutputDivisor(const HalftoneScaler::Axis& axis, int i) {
+    return {static_cast<std::uint32_t>(axis.total[i]) / 2, axis.reciprocal[i], axis.shift[i], false};
+}
+
+template <bool kNarrow>
+[[gnu::always_inline]] inline std::uint32_t Quotient(std::uint32_t sum, Divisor by) {
+    const std::uint32_t v = sum + by.half;
     if constexpr (kNarrow)
-        return (v * mul) >> shift;
+        return (v * by.mul) >> by.shift;
     else
-        return Divide(v, mul, shift);
-}
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * by.mul) >> 32) >> by.shift;
+}
+// The opaque pixel of three channel sums.
+template <bool kNarrow>
+[[gnu::always_inline]] inline gfx::Pixel Finish(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                                Divisor by) {
+    return 0xFF000000u | Quotient<kNarrow>(r, by) << 16 | Quotient<kNarrow>(g, by) << 8 |
+           Quotient<kNarrow>(b, by);
+}
+// The blend of two inputs.
 template <bool kNarrow>
 [[gnu::always_inline]] inline gfx::Pixel Blend2(std::uint32_t p, std::uint32_t q, std::uint32_t wa,
-                                                std::uint32_t wb, std::uint32_t half, std::uint32_t mul,
-                                                int shift) {
-    const std::uint32_t r = ((p >> 16) & 0xFF) * wa + ((q >> 16) & 0xFF) * wb + half;
-    const std::uint32_t g = ((p >> 8) & 0xFF) * wa + ((q >> 8) & 0xFF) * wb + half;
-    const std::uint32_t b = (p & 0xFF) * wa + (q & 0xFF) * wb + half;
-    return 0xFF000000u | Quotient<kNarrow>(r, mul, shift) << 16 | Quotient<kNarrow>(g, mul, shift) << 8 |
-           Quotient<kNarrow>(b, mul, shift);
+                                                std::uint32_t wb, Divisor by) {
+    const std::uint32_t r = ((p >> 16) & 0xFF) * wa + ((q >> 16) & 0xFF) * wb;
+    const std::uint32_t g = ((p >> 8) & 0xFF) * wa + ((q >> 8) & 0xFF) * wb;
+    const std::uint32_t b = (p & 0xFF) * wa + (q & 0xFF) * wb;
+    return Finish<kNarrow>(r, g, b, by);
 }
 
 // The two loops below are the dear part of a zoomed paint; they are built for the wider vector units
@@ -160,8 +171,7 @@
     std::uint32_t first[kRun], second[kRun];
     const int* pairA = axis.pairA.data();
     const int* pairB = axis.pairB.data();
-    const std::uint32_t half = axis.pairHalf, mul = axis.pairMul;
-    const int shift = axis.pairShift;
+    const Divisor by = PairDivisor(axis);
     for (int run = x0; run < x1; run += kRun) {
         const int n = std::min(kRun, x1 - run);
         for (int i = 0; i < n; ++i) {
@@ -172,7 +182,7 @@
         const std::uint32_t* wb = axis.weightB.data() + run;
         gfx::Pixel* to = out + run;
         for (int i = 0; i < n; ++i)
-            to[i] = Blend2<kNarrow>(first[i], second[i], wa[i], wb[i], half, mul, shift);
+            to[i] = Blend2<kNarrow>(first[i], second[i], wa[i], wb[i], by);
     }
 }
 [[gnu::always_inline]] inline void BlendPairsEither(const gfx::Pixel* in, gfx::Pixel* out, int x0, int x1,
@@ -197,31 +207,27 @@
 // One output row of the vertical pass from two wide rows.
 template <bool kNarrow>
 [[gnu::always_inline]] inline void BlendRowsOf(const gfx::Pixel* a, const gfx::Pixel* b, gfx::Pixel* out,
-                                               int n, std::uint32_t wa, std::uint32_t wb, std::uint32_t half,
-                                               std::uint32_t mul, int shift) {
-    for (int x = 0; x < n; ++x) out[x] = Blend2<kNarrow>(a[x], b[x], wa, wb, half, mul, shift);
+                                               int n, std::uint32_t wa, std::uint32_t wb, Divisor by) {
+    for (int x = 0; x < n; ++x) out[x] = Blend2<kNarrow>(a[x], b[x], wa, wb, by);
 }
 [[gnu::always_inline]] inline void BlendRowsEither(const gfx::Pixel* a, const gfx::Pixel* b, gfx::Pixel* out,
-                                                   int n, std::uint32_t wa, std::uint32_t wb,
-                                                   std::uint32_t half, std::uint32_t mul, int shift,
-                                                   bool narrow) {
-    if (narrow)
-        BlendRowsOf<true>(a, b, out, n, wa, wb, half, mul, shift);
+                                                   int n, std::uint32_t wa, std::uint32_t wb, Divisor by) {
+    if (by.narrow)
+        BlendRowsOf<true>(a, b, out, n, wa, wb, by);
     else
-        BlendRowsOf<false>(a, b, out, n, wa, wb, half, mul, shift);
+        BlendRowsOf<false>(a, b, out, n, wa, wb, by);
 }
 void BlendRowsPlain(const gfx::Pixel* a, const gfx::Pixel* b, gfx::Pixel* out, int n, std::uint32_t wa,
-                    std::uint32_t wb, std::uint32_t half, std::uint32_t mul, int shift, bool narrow) {
-    BlendRowsEither(a, b, out, n, wa, wb, half, mul, shift, narrow);
+                    std::uint32_t wb, Divisor by) {
+    BlendRowsEither(a, b, out, n, wa, wb, by);
 }
 [[gnu::target("avx2")]] void BlendRowsWide(const gfx::Pixel* a, const gfx::Pixel* b, gfx::Pixel* out, int n,
-                                           std::uint32_t wa, std::uint32_t wb, std::uint32_t half,
-                                           std::uint32_t mul, int shift, bool narrow) {
-    BlendRowsEither(a, b, out, n, wa, wb, half, mul, shift, narrow);
+                                           std::uint32_t wa, std::uint32_t wb, Divisor by) {
+    BlendRowsEither(a, b, out, n, wa, wb, by);
 }
 void BlendRows(const gfx::Pixel* a, const gfx::Pixel* b, gfx::Pixel* out, int n, std::uint32_t wa,
-               std::uint32_t wb, std::uint32_t half, std::uint32_t mul, int shift, bool narrow) {
-    (kWideVectors ? BlendRowsWide : BlendRowsPlain)(a, b, out, n, wa, wb, half, mul, shift, narrow);
+               std::uint32_t wb, Divisor by) {
+    (kWideVectors ? BlendRowsWide : BlendRowsPlain)(a, b, out, n, wa, wb, by);
 }
 
 // Pixels copied, made opaque as every blended pixel is.
@@ -242,27 +248,8 @@
         BlendPairs(in, out, x0, x1, horizontal_);
         return;
     }
-    const int* first = horizontal_.first.data();
-    const int* index = horizontal_.index.data();
-    const int* weight = horizontal_.weight.data();
-    const int* total = horizontal_.total.data();
-    const std::uint32_t* reciprocal = horizontal_.reciprocal.data();
-    const std::uint8_t* shift = horizontal_.shift.data();
-    int x = x0;
-    // Growing rows blend at most two neighbours: no tap loop.
-    for (; x < x1 && first[x + 1] - first[x] <= 2; ++x) {
-        const int t = first[x], u = first[x + 1] - 1;
-        const std::uint32_t p = in[index[t]], q = in[index[u]];
-        const std::uint32_t wa = static_cast<std::uint32_t>(weight[t]);
-        const std::uint32_t wb = u > t ? static_cast<std::uint32_t>(weight[u]) : 0u;
-        const std::uint32_t half = static_cast<std::uint32_t>(total[x]) / 2;
-        const std::uint32_t r = ((p >> 16) & 0xFF) * wa + ((q >> 16) & 0xFF) * wb + half;
-        const std::uint32_t g = ((p >> 8) & 0xFF) * wa + ((q >> 8) & 0xFF) * wb + half;
-        const std::uint32_t b = (p & 0xFF) * wa + (q & 0xFF) * wb + half;
-        out[x] = 0xFF000000u | Divide(r, reciprocal[x], shift[x]) << 16 |
-                 Divide(g, reciprocal[x], shift[x]) << 8 | Divide(b, reciprocal[x], shift[x]);
-    }
-    for (; x < x1; ++x) {
+    // Some output reads more than two inputs: sum each output's taps, however many it has.
+    for (int x = x0; x < x1; ++x) {
         std::uint32_t r = 0, g = 0, b = 0;
         for (int t = horizontal_.first[x]; t < horizontal_.first[x + 1]; ++t) {
             const gfx::Pixel p = in[horizontal_.index[t]];
@@ -271,8 +258,7 @@
             g += ((p >> 8) & 0xFF) * w;
             b += (p & 0xFF) * w;
         }
-        out[x] = Finish(r, g, b, static_cast<std::uint32_t>(horizontal_.total[x]), horizontal_.reciprocal[x],
-                        horizontal_.shift[x]);
+        out[x] = Finish<false>(r, g, b, OutputDivisor(horizontal_, x));
     }
 }
 
@@ -298,13 +284,11 @@
             // One source row at full weight: the blend gives its pixels back (made opaque).
             CopyOpaque(a, out + x0, n);
         } else if (vertical_.pairsOnly) {
-            BlendRows(a, b, out + x0, n, vertical_.weightA[y], vertical_.weightB[y], vertical_.pairHalf,
-                      vertical_.pairMul, vertical_.pairShift, vertical_.pairNarrow);
+            BlendRows(a, b, out + x0, n, vertical_.weightA[y], vertical_.weightB[y], PairDivisor(vertical_));
         } else {
             const std::uint32_t wa = static_cast<std::uint32_t>(vertical_.weight[t]);
-            const std::uint32_t wb = taps == 2 ? static_cast<std::uint32_t>(vertical_.weight[t + 1]) : 0u;
-            BlendRows(a, b, out + x0, n, wa, wb, static_cast<std::uint32_t>(vertical_.total[y]) / 2,
-                      vertical_.reciprocal[y], vertical_.shift[y], false);
+            const std::uint32_t wb = static_cast<std::uint32_t>(vertical_.weight[t + 1]);
+            BlendRows(a, b, out + x0, n, wa, wb, OutputDivisor(vertical_, y));
         }
         return;
     }
@@ -320,10 +304,9 @@
             s[2] += (p & 0xFF) * w;
         }
     }
-    const std::uint32_t total = static_cast<std::uint32_t>(vertical_.total[y]);
+    const Divisor by = OutputDivisor(vertical_, y);
     const std::uint32_t* s = sum_.data();
-    for (int x = 0; x < n; ++x, s += 3)
-        out[x0 + x] = Finish(s[0], s[1], s[2], total, vertical_.reciprocal[y], vertical_.shift[y]);
+    for (int x = 0; x < n; ++x, s += 3) out[x0 + x] = Finish<false>(s[0], s[1], s[2], by);
 }
 
 gfx::Rect HalftoneScaler::Reach(const gfx::Rect& r) const {
